The tutorial hand tests claim that a step, a reset, a hidden hand or an empty path leaves no older movement running. After most stops, however, they read the hand's position once, seconds later. A hand that wanders off and is back by then passes unnoticed. After these stops the hand should be checked on every frame, and a failure should say when and how far it strayed. Please also cover hiding a drag before it sets off, one drag replacing another, and resetting a drag demonstration during its press, carry, pause and rub.

The stopping tests share one pattern. They stop the hand, remember or know its position, let the clock run for two to four seconds, and then compare the position once. After `HideTutorial()` the wait is `h.Advance(4)`, after the drag hand is deactivated it is `h.Advance(3)`, and after the reset in the middle of a carry it is `h.Advance(2)`. Each of these is followed by a single `Near` comparison, so nothing between the stop and the last frame is looked at.

That is weak for this subject, because the demonstrations repeat. A loop left running brings the hand back to the same places round after round, and a single reading can fall on a moment when the hand is where the test wants it. The wait lengths make this unlikely for today's durations, but a test should not depend on that. The claim being tested is that the hand stays, which is a claim about every frame of the wait.

An example shows the difference. Suppose the hand is stopped at x = 1.2, drifts to x = 1.5 from the 10th to the 50th frame after the stop, and then returns to x = 1.2. With the present lines the position after four seconds equals `stopped`, so `Near` holds and the test passes. With the new check the frames away from the place are collected, 41 of them, and the test fails, naming the first at about 0.1 s and the farthest position at x = 1.5.

The file already has most of what I need. `Sample` steps the harness one frame at a time, calls a predicate after each step and returns the times at which it held. I build `StaysAt` on top of it, with a predicate that holds when the root is not `Near` its place. An empty result means that the hand never left. I do not write a second stepping loop, since it would have to repeat the same timing and could drift apart from the first one.

I return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only report that a call returned false, and whoever reads it would have to add output to learn more. The three facts that help are how many frames were off, when the first of them came, and where the hand was at its farthest. They separate a tween that finished late from a loop that never stopped. The extra messages that some checks stream after the expectation still work.

One alternative is to shorten the waits, or to take two or three readings at uneven moments. That lowers the chance of a coincidence without removing it, and each moment would need its own explanation of why it is a good one. Another is to put an expectation inside the sampling lambda, but a loop left running would then print hundreds of nearly identical failures for one mistake. One result for the whole wait is easier to read.

`StaysAt` does not end early when it finds the hand away. `Sample` runs its full time in any case, and I want to keep that, because checks that come later in the same test then see the same clock whether or not this one failed. The comparison is always against the fixed place and not against the previous frame, so a slow slide is caught as soon as it adds up to more than the 1e-3 tolerance of `Near`.

I only replace waits where the hand has been stopped or stands on its step, and where nothing afterwards depends on an exact frame count. `Sample` accumulates its time as a float, so it may run a frame more or less than `Advance` for the same number of seconds. In the first handler test the three seconds on C are followed by checks on the state and by the final hiding, so a frame does not matter. The 3 s wait after the drag hand is shown again stays an `Advance`, because its events are counted.

The existing hiding test stops a drag 0.7 s into its move. The other interesting moment is the hold before the move, when the routine is waiting and probably no tween exists yet. Stopping only a tween would leave that routine to set off later. The new case hides the hand after 0.15 s, half of the 0.3 s hold, and watches it for three seconds on A at (1, 2, 0). A drag that started anyway would take the hand towards (4, 0, 0), and the check would fail within a few frames of the move.

The takeover case in the present test goes from a drag to a tap. A drag replaced by another drag is harder, because the same routine handle is used again and the new movement could hide the old one. I place the first drag on the x axis from 0 to 4 and let the second go up from (5, 0, 0) to (5, 4, 0). During the hold of the second drag, any pull from the first shows in the x coordinate. After the hold, x must still be 5 while y is somewhere between the ends.

That case takes one `Step` before it begins to watch, since I do not want to claim that a drag places the hand within the call itself. With that frame and the 0.2 s of watching, about 0.21 s of the 0.3 s hold are used, which leaves room for a frame more. The following 0.5 s bring the clock to about 0.71 s, some 0.4 s into a move of 1 s. The limits of 0.1 and 3.9 on y are wide, so they do not depend on the easing.

For the drag demonstration the present test resets only within the carry. `ResetMethod` is documented as stopping the demonstration with the hand staying where it is, without any limit to a phase, and the component keeps separate handles for the move and the rub. I therefore use a table with one moment per phase: 0.1 s for the press, 0.45 s for the carry, 0.85 s for the pause and 0.9 s for the rub. The last is the one most likely to find a forgotten handle.

With the rig's times the press ends at about 0.21 s and the carry at about 0.71 s, so 0.85 s lies well inside a pause that lasts to 1.01 s. At 0.9 s the rub is in its second leg, even if every wait so far ended a frame late. Each case then watches the hand for two seconds, longer than a full demonstration with either ending. It also expects exactly one process event, and neither `moveRoutine` nor `rubRoutine` running. The handles alone would not show a tween that slides on.

The trace test stops its hand with an empty path and today only asks whether the routine has ended. By the timing in that test the hand is pressing on point 0 at that moment, with its next glide due within about a quarter of a second. Watching point 0 for one second therefore covers the moment when a loop left running would set off. I do not add a reset in the middle of a trace glide, because whether the glide itself is stopped there would first have to be checked in the component.

@@ -58,6 +58,22 @@
         if (fn()) times.push_back(static_cast<float>(Time::TimeD() - start));
     }
     return times;
+}
+
+// Whether the hand's root stands on `place` in every frame of the next `seconds`. A single look at
+// the end would also be satisfied by a loop that happens to pass there just then. The time runs out
+// in full after a miss as well, so the checks that follow find the clock where they expect it.
+testing::AssertionResult StaysAt(Harness& h, float seconds, SceneObject* root, Vector3 place) {
+    Vector3 farthest = place;
+    std::vector<float> away = Sample(h, seconds, [&] {
+        Vector3 now = root->GetTransform()->Position();
+        if (glm::length(now - place) > glm::length(farthest - place)) farthest = now;
+        return !Near(now, place);
+    });
+    if (away.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off its place in " << away.size() << " frames, first after " << away.front()
+           << " s, farthest at (" << farthest.x << ", " << farthest.y << ", " << farthest.z << ")";
 }
 }  // namespace
 
@@ -112,8 +128,7 @@
     EXPECT_TRUE(Near(at, c->Position()));
     // Longer than a whole round of the drag, so a loop left running would have pulled the hand
     // away.
-    h.Advance(3);
-    EXPECT_TRUE(Near(root->GetTransform()->Position(), c->Position()));
+    EXPECT_TRUE(StaysAt(h, 3, root, c->Position()));
     EXPECT_EQ(FingerOf(root)->CurrentStateName(), "HandTapAnimSR");
 
     // Switched on by hand, because the panel has been hidden since Awake() and its hiding at the
@@ -177,10 +192,48 @@
     Vector3 stopped = root->GetTransform()->Position();
     EXPECT_GT(stopped.x, 0.1f);
     EXPECT_LT(stopped.x, 3.9f);
-    h.Advance(4);
-    EXPECT_TRUE(Near(root->GetTransform()->Position(), stopped));
+    EXPECT_TRUE(StaysAt(h, 4, root, stopped));
     EXPECT_FALSE(tut->Hand()->ActiveSelf());
     EXPECT_FALSE(tut->dragRoutine.IsRunning());
+}
+
+TEST(HandTutorialHandler, HidingBeforeTheDragSetsOffLeavesTheHandOnItsStart) {
+    Harness h(kFrame);
+    SceneObject* root = HandUnder(SceneObject::Create("HandTutorial"));
+    auto* tut = root->AddComponent<HandTutorialHandler>();
+    tut->Awake();
+    Transform* a = Spot("A", {1, 2, 0});
+    tut->handAnimations = {{HandTutorialType::Drag, a, Spot("B", {4, 0, 0}), 1}};
+    tut->PlayNextTutorial();
+    // Half of the 0.3 s hold: the move is still to come and must not set off any more.
+    h.Advance(0.15f);
+    tut->HideTutorial();
+    EXPECT_TRUE(StaysAt(h, 3, root, a->Position()));
+    EXPECT_FALSE(tut->Hand()->ActiveSelf());
+    EXPECT_FALSE(tut->dragRoutine.IsRunning());
+}
+
+TEST(HandTutorialHandler, ADragTakesOverFromADragThatIsStillMoving) {
+    Harness h(kFrame);
+    SceneObject* root = HandUnder(SceneObject::Create("HandTutorial"));
+    auto* tut = root->AddComponent<HandTutorialHandler>();
+    tut->Awake();
+    // The first drag runs along x and the second along y, so a pull from the first shows in x.
+    Transform* c = Spot("C", {5, 0, 0});
+    tut->handAnimations = {{HandTutorialType::Drag, Spot("A", {0, 0, 0}), Spot("B", {4, 0, 0}), 2},
+                           {HandTutorialType::Drag, c, Spot("D", {5, 4, 0}), 1}};
+    tut->PlayNextTutorial();
+    h.Advance(1.0f);
+    tut->PlayNextTutorial();
+    h.Step();
+    // Within the 0.3 s for which the second drag holds still.
+    EXPECT_TRUE(StaysAt(h, 0.2f, root, c->Position()));
+    // Some 0.4 s into the second move; the bounds are wide, whatever the easing.
+    h.Advance(0.5f);
+    Vector3 at = root->GetTransform()->Position();
+    EXPECT_NEAR(at.x, 5, 1e-3f);
+    EXPECT_GT(at.y, 0.1f);
+    EXPECT_LT(at.y, 3.9f);
 }
 
 TEST(HandTutorialHandler, AHandlerWithoutAHandOrWithHalfAStepLogsAndCarriesOn) {
@@ -316,9 +369,8 @@
     Vector3 hiddenAt = rig.At();
     // Noted after hiding, so any later event must come from a loop that went on.
     size_t processed = rig.processAt.size();
-    h.Advance(3);
+    EXPECT_TRUE(StaysAt(h, 3, rig.root, hiddenAt)) << "no tween slides a hidden hand";
     EXPECT_EQ(rig.processAt.size(), processed);
-    EXPECT_TRUE(Near(rig.At(), hiddenAt)) << "no tween slides a hidden hand";
     EXPECT_FALSE(rig.tuto->moveRoutine.IsRunning());
 
     rig.root->SetActive(true);
@@ -336,8 +388,30 @@
     // some 0.5 s into it, within the carry that lasts from 0.21 s to 0.71 s.
     rig.tuto->ResetMethod();
     Vector3 resetAt = rig.At();
-    h.Advance(2);
-    EXPECT_TRUE(Near(rig.At(), resetAt));
+    EXPECT_TRUE(StaysAt(h, 2, rig.root, resetAt));
+}
+
+TEST(FingerDragDropTutoScript, AResetInAnyPhaseLeavesTheHandWhereItIs) {
+    struct Case {
+        const char* phase;
+        bool rub;
+        float at;  // seconds after ShowTuto()
+    };
+    // The press lasts to about 0.21 s and the carry to 0.71 s; then comes the pause, to 1.01 s, or
+    // the rubs, to 1.31 s. Each moment keeps clear of the borders by more than the waits can slip.
+    for (const Case& c : {Case{"press", false, 0.1f}, Case{"carry", false, 0.45f},
+                          Case{"pause", false, 0.85f}, Case{"rub", true, 0.9f}}) {
+        Harness h(kFrame);
+        DragRig rig(c.rub);
+        rig.tuto->ShowTuto();
+        h.Advance(c.at);
+        rig.tuto->ResetMethod();
+        // Longer than a whole demonstration, so a loop left running would also start another one.
+        EXPECT_TRUE(StaysAt(h, 2, rig.root, rig.At())) << c.phase;
+        EXPECT_EQ(rig.processAt.size(), 1u) << c.phase;
+        EXPECT_FALSE(rig.tuto->moveRoutine.IsRunning()) << c.phase;
+        EXPECT_FALSE(rig.tuto->rubRoutine.IsRunning()) << c.phase;
+    }
 }
 
 TEST(FingerTapScript, PlacesTheHandOnItsTargetEachTimeItIsShown) {
@@ -436,6 +510,8 @@
     std::vector<Vector3> none;
     // An empty path stops the trace in progress and starts no new one.
     trace->ShowTuto(none);
+    // The hand was pressing on point 0; a trace left running would glide off within this second.
+    EXPECT_TRUE(StaysAt(h, 1, root, {0, 0, 0}));
     EXPECT_FALSE(trace->moveRoutine.IsRunning());
 }
 
